While a worker holds the engine, a properties pane read that is waiting for its turn costs far more than the look it takes. Every 50 ms `RunWhenArchiveFree` builds a new timer, copies the pending step again and queues an event to delete the old timer, for as long as the worker runs. A read that finds the engine free also copies its step needlessly on the way. Waiting should cost the UI thread little more than the look itself. The 50 ms interval, the `unchanged` answer and the dropping of a step when the archive is closed must stay as they are.

`ReadLater` notes `Worker().Runs()`, queues a closure on the application and lets `RunWhenArchiveFree` take the first look. If `CUiEngineGuard` gets the engine, the step runs under it. If not, the function allocates a `wxTimer`, binds a lambda to it and starts it once for 50 ms. When that timer fires, the lambda queues its own timer's deletion and calls `RunWhenArchiveFree` again, which starts from nothing if the engine is still taken.

The cost is in that recursion. The step is a `std::function` passed by value, and the timer's lambda captures it by copy. The lambda is not `mutable`, so its captured step is const and has to be copied again into the next call. A step whose captures are too large for the small buffer of `std::function` therefore allocates on each copy. On top of that, every unsuccessful look pays for a timer object, an event binding and a queued deletion, although nothing about the wait has changed since the look before.

The path where the engine is free has a smaller form of the same waste. The closure that `ReadLater` gives to `CallAfter` is not `mutable` either, so handing its step to `RunWhenArchiveFree` makes a copy that is never needed, because the closure runs only once. This matters because a large sidecar is read a piece per UI event, and each piece probably comes through `ReadLater`. Making the closure `mutable` and moving the step out removes that copy. `CallAfter` takes its functor by const reference, so one copy into the queued event remains, and I accept that.

For the wait itself I want one timer that lives as long as the wait does. `CArchiveFreeWait` derives from `wxTimer`, owns the step and the run count, and overrides `Notify`. When the guard fails, it calls `StartOnce` on itself again and returns, so an unsuccessful look is a check of the worker plus one re-arm. `RunWhenArchiveFree` still takes the first look without any timer, so a read that finds the engine free never constructs one.

A repeating timer would also work, but it would have to be stopped before the step runs, since a step that opens an event loop could otherwise be interrupted by its own next tick. Re-arming a one-shot timer avoids that question and keeps the present spacing, in which the 50 ms count from the unsuccessful look. Having the worker's end trigger the waiting steps would remove polling altogether, but that needs a hook in `WorkerHost`, which is more than this problem calls for.

Lifetime needs the most care. The timer cannot delete itself inside `Notify`, so its deletion still goes through `wxTheApp->CallAfter`, now queued once per wait. It is queued before the step runs, so a step that throws does not leak the timer. If the step runs an event loop of its own, that deletion can be handled while the step is still executing. `Notify` therefore moves the step into a local and takes the application reference and the run count into locals first, and it uses no member after the deletion is queued.

Take a worker that holds the engine for one second after the first look. The present lines make roughly twenty timers, with as many bindings and deletion events, and copy the step at least twice per look. The new lines make one timer, re-arm it about twenty times, move the step into it once and move it out once. If `Runs()` is 3 at the call and a worker started meanwhile makes it 4, the comparison gives false under both, so the step receives `unchanged` as false. When no worker started and the engine is free at the first look, both pass true.

The archive check and the run comparison are now needed in two places, after the first look and after a later one, so they go into a small `RunStep` that both call while holding the guard. A closed archive still means that the step is dropped without being called. `ReadLater` returns true as before, and its signature does not change, so the properties model has nothing to adapt. I also include the standard headers for `uint64_t`, `std::function` and `std::move`, because this code names all three directly.

A test should hold the engine across several intervals, count the copies of a step's captured object, and check that the count does not grow with the length of the wait. It should also pin down that the step runs exactly once after the engine is released, that it gets false when a worker ran in between, and that it is not called if the archive is closed by then. A step that opens a nested event loop after a wait is worth its own case, since the timer can be deleted while that step runs.

@@ -1,4 +1,8 @@
 #include "program/panes/PropertiesPaneHost.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -31,21 +35,54 @@
 
 namespace {
 
+constexpr int kArchiveRetryMs = 50;
+
+// Runs the step under the engine its caller holds; with the archive closed the step is dropped.
+void RunStep(CPelioApp& app, const std::function<void(bool)>& step, uint64_t runs)
+{
+    if (app.IsArchiveOpen()) step(app.Worker().Runs() == runs);
+}
+
+// One step waiting for the worker's end: the same timer looks again until the engine is free, then goes.
+class CArchiveFreeWait : public wxTimer {
+public:
+    CArchiveFreeWait(CPelioApp& app, std::function<void(bool)> step, uint64_t runs)
+        : m_app(app), m_step(std::move(step)), m_runs(runs)
+    {
+    }
+
+    void Notify() override
+    {
+        CUiEngineGuard engine(m_app.Worker());
+        if (!engine) {
+            StartOnce(kArchiveRetryMs);
+            return;
+        }
+        // An event loop inside the step may already delete this timer, so the step runs from locals only.
+        CPelioApp& app = m_app;
+        const std::function<void(bool)> step = std::move(m_step);
+        const uint64_t runs = m_runs;
+        wxTheApp->CallAfter([this] { delete this; });
+        RunStep(app, step, runs);
+    }
+
+private:
+    CPelioApp& m_app;
+    std::function<void(bool)> m_step;
+    uint64_t m_runs;
+};
+
 // Runs the step once no worker holds the engine, looking again every 50 ms while one does. Reaches only the
 // application, which outlives the pane; the step itself finds out whether its pane is still there.
 void RunWhenArchiveFree(CPelioApp& app, std::function<void(bool)> step, uint64_t runs)
 {
     CUiEngineGuard engine(app.Worker());
     if (engine) {
-        if (app.IsArchiveOpen()) step(app.Worker().Runs() == runs);
+        RunStep(app, step, runs);
         return;
     }
-    auto* timer = new wxTimer();
-    timer->Bind(wxEVT_TIMER, [timer, &app, step, runs](wxTimerEvent&) {
-        wxTheApp->CallAfter([timer] { delete timer; });
-        RunWhenArchiveFree(app, step, runs);
-    });
-    timer->StartOnce(50);
+    auto* wait = new CArchiveFreeWait(app, std::move(step), runs);
+    wait->StartOnce(kArchiveRetryMs);
 }
 
 }  // namespace
@@ -54,7 +91,10 @@
 {
     const uint64_t runs = m_app.Worker().Runs();
     CPelioApp& app = m_app;
-    wxTheApp->CallAfter([&app, step = std::move(step), runs] { RunWhenArchiveFree(app, step, runs); });
+    // The queued call runs once, so it hands its step on instead of copying it.
+    wxTheApp->CallAfter([&app, step = std::move(step), runs]() mutable {
+        RunWhenArchiveFree(app, std::move(step), runs);
+    });
     return true;
 }
 
